When `Graph::validate` rejects a graph, its message says only "invalid tensor" or "invalid op" followed by the name. It does not say which rule was broken, and for an unnamed entry it says nothing useful at all. Please make these two messages give the entry's position and the specific fault: a wrong id, an empty shape, a zero extent, a byte size beyond 64 bits, an id of a tensor that does not exist, or a wrong producer link. Messages should still begin as they do now, stay short for very long shapes, and the same graphs should be accepted.

`validate` folds several independent checks into one condition for each tensor and one flag for each operation. A tensor is refused when its id differs from its position, when its shape is empty, when its byte size does not fit 64 bits, or when that size is zero. All four lead to the same text, "invalid tensor " plus the name. The loop knows which check failed at the moment it fails, but the message throws that knowledge away.

Operations have the same weakness. The `valid` flag accumulates the id check, the output range, every input's range and the producer link, and the only result is "invalid op " plus the name. When the flag is false, the reader cannot tell whether the third input is out of range or the output tensor points to another producer. These are quite different mistakes in whatever wrote the graph.

Names do not always help either. Nothing in these loops requires a name, so an unnamed tensor produces "invalid tensor " with a trailing space and no way to find the entry. Positions are the graph's own identifiers, so the message should always carry one. `check_shapes` already works this way: its `named` helper prints a position and adds the name only if there is one.

I take a tensor named "w" at position 0, with id 0 and shape {4, 0}, as the first example. `byte_size` gives 0, so today the message is "invalid tensor w". With the new code it reads "invalid tensor w at position 0: extent 1 of its shape [4, 0] is zero". The original words remain as the prefix, so anything that looks for that beginning still finds it, while the rest tells the reader which extent to fix.

The second example is an operation "sum" at position 1, with valid inputs, whose output is tensor 2, named "y", but that tensor's producer is operation 0. Today the result is "invalid op sum". Afterwards it is "invalid op sum at position 1: its output tensor 2 (y) names op 0 as its producer". This case arises when two operations claim the same output, and the message then points straight at the other claimant.

I want the diagnosis in small functions that return an optional string: nothing when the entry is sound, the fault otherwise. `tensor_fault` and `op_fault` then decide validity and explain it in the same place. The alternative is to keep the combined condition and work out the reason after it fails, but that states each rule twice, and the two statements could drift apart until some rejected entry has no explanation.

Splitting the tensor condition must not change which tensors pass. `byte_size` multiplies the extents by the element size, which `DType::size` fixes at 4, and `checked_product` returns 0 whenever any extent is zero, even if the others overflow. So a byte size of zero means exactly that some extent is zero, and a missing byte size means that no extent is zero but a multiplication overflowed. Searching for a zero extent first and asking for the byte size afterwards therefore covers the same set.

Overflow deserves its own wording because it can happen at two steps. A shape of {2^62} has an element count that fits, yet multiplying by 4 passes 64 bits, so the message speaks of the byte size, not of the element count. A shape with both huge extents and a zero is reported for its zero extent, which agrees with what `checked_product` says about it.

For operations, the order of checks matters for safety as well as for clarity. The output tensor may be read only after its index is known to be in range, which the present code ensures through `&&`. With early returns, the same guarantee comes from the order of the statements: the id first, then the inputs and the output, and the producer link last. An operation with several faults reports the first of these, and the earliest faulty entry in the graph is still the one named.

The range check on tensor ids already exists in good words inside `OperationCheck::run`, which says, for instance, "input 0 names tensor 9, which does not exist". I would rather share that than write a second version for `validate`. A `missing_tensor` function that takes the graph and the operation can look at the inputs and then at the output, exactly as `run` does now, and `run` can pass its result to `fail`. The texts that `check_shapes` produces for these cases stay the same to the letter.

Showing the shape raises the question of size. A tensor's rank is limited by `check_shapes`, not by `validate`, so a shape seen here may be of any length. `payload_text` already solves this: it shows a list whole up to `max_tensor_rank` and otherwise gives only its length. A shape with 40 extents whose first is zero therefore gives "extent 0 of its shape of 40 entries is zero", which still identifies the extent.

Both `payload_text` and `named` sit in the anonymous namespace after `validate`, so they have to move up to the earlier one to be usable there. Their bodies need no change. The comment on `payload_text` does, because it speaks only of an operation's payload and the function will now show tensor shapes as well. I also include `<optional>` directly, since the new helpers return it, and the description at the top of the file should say that both checks report faults by position and name.

I leave the signature of `validate` and the error kind alone: failures still go through `CompileError::graph`. Callers that only test for success, as the ONNX fuzz target does with `has_value()`, notice nothing. Callers that show the message get a longer one. The text for a graph without outputs already states its cause, so it needs no change.

A test should build a small graph, break one thing at a time, and compare the whole message: a changed id, an empty shape, a zero extent, {2^62}, an input past the end, an output past the end, a cleared producer and a producer that names another operation. An unnamed tensor should give "invalid tensor at position 0: " followed by the fault, without a doubled space. A 40-extent shape pins the short form, and an untouched graph with an output must still validate.

@@ -2,9 +2,9 @@
  * Builds and checks the compiler's dataflow graph. Tensors and operations are appended to two
  * vectors, and each one's id is its position there. Graph::op infers an operation's output shape
  * from its inputs, or takes a shape the caller gives, then appends the output tensor with the new
- * operation as its producer. validate checks ids, sizes, producer links and outputs. check_shapes
- * enforces the size and rank limits and re-derives every operation's shape, reporting failures by
- * position and name.
+ * operation as its producer. validate checks ids, sizes, producer links and outputs, and says what
+ * is wrong with the first entry that fails. check_shapes enforces the size and rank limits and
+ * re-derives every operation's shape. Both report a faulty tensor or operation by position and name.
  */
 #include "tessal_compiler/graph.hpp"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <span>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -70,6 +71,84 @@
   return product;
 }
 
+// A tensor's shape or a list from an operation's payload, shown whole only when
+// its length is within the rank limit: a hostile file must not turn one message
+// into megabytes.
+[[nodiscard]] std::string payload_text(const std::vector<std::uint64_t>& values) {
+  // Lists no longer than the largest allowed rank are shown in full; longer ones are shown only by
+  // their length.
+  if (values.size() <= max_tensor_rank) return shape_text(values);
+  return "of " + std::to_string(values.size()) + " entries";
+}
+
+// "tensor 3 (name)", or "tensor 3" for an unnamed one.
+[[nodiscard]] std::string named(std::string_view what, std::size_t position, const std::string& name) {
+  // The position, not the id, is what gets printed.
+  std::string text(what);
+  text += ' ';
+  text += std::to_string(position);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The error of an entry that validate refuses, such as "invalid tensor fc1 at position 3: <fault>".
+// An unnamed entry is identified by its position alone.
+[[nodiscard]] CompileError invalid_entry(std::string_view what, std::size_t position, const std::string& name,
+                                         const std::string& fault) {
+  std::string message = "invalid " + std::string(what);
+  if (!name.empty()) message += " " + name;
+  message += " at position " + std::to_string(position) + ": " + fault;
+  return CompileError::graph(std::move(message));
+}
+
+// The first input, or else the output, of an operation that names a tensor the graph does not
+// have; nothing when all of them exist.
+[[nodiscard]] std::optional<std::string> missing_tensor(const Graph& graph, const Op& op) {
+  for (std::size_t index = 0; index < op.inputs.size(); ++index) {
+    if (op.inputs[index].index >= graph.tensors.size()) {
+      return "input " + std::to_string(index) + " names tensor " + std::to_string(op.inputs[index].index) +
+             ", which does not exist";
+    }
+  }
+  if (op.output.index >= graph.tensors.size()) {
+    return "its output names tensor " + std::to_string(op.output.index) + ", which does not exist";
+  }
+  return std::nullopt;
+}
+
+// What makes a tensor invalid at its position, or nothing when it is sound.
+[[nodiscard]] std::optional<std::string> tensor_fault(const Tensor& tensor, std::size_t position) {
+  if (tensor.id.index != position) {
+    return "its id " + std::to_string(tensor.id.index) + " differs from its position";
+  }
+  if (tensor.shape.empty()) return "its shape has no extents";
+  // A zero extent, and a byte size beyond 64 bits, both leave no usable storage size. The zero is
+  // looked for first, because it makes the size 0 however large the other extents are.
+  const auto zero = std::ranges::find(tensor.shape, std::uint64_t{0});
+  if (zero != tensor.shape.end()) {
+    return "extent " + std::to_string(zero - tensor.shape.begin()) + " of its shape " + payload_text(tensor.shape) +
+           " is zero";
+  }
+  if (!tensor.byte_size()) {
+    return "the byte size of its shape " + payload_text(tensor.shape) + " does not fit 64 bits";
+  }
+  return std::nullopt;
+}
+
+// What makes an operation invalid at its position, or nothing when it is sound.
+[[nodiscard]] std::optional<std::string> op_fault(const Graph& graph, const Op& op, std::size_t position) {
+  if (op.id.index != position) return "its id " + std::to_string(op.id.index) + " differs from its position";
+  if (auto missing = missing_tensor(graph, op)) return missing;
+  // The output tensor is only read here, once its index is known to be in range.
+  const Tensor& output = graph.tensors[op.output.index];
+  const std::string output_text = "its output " + named("tensor", op.output.index, output.name);
+  if (!output.producer) return output_text + " has no producer";
+  if (*output.producer != op.id) {
+    return output_text + " names op " + std::to_string(output.producer->index) + " as its producer";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, TensorId id) { return debug_text::print(out, id); }
@@ -217,22 +296,14 @@
 
 std::expected<void, CompileError> Graph::validate() const {
   for (std::size_t i = 0; i < tensors.size(); ++i) {
-    const Tensor& tensor = tensors[i];
-    // A zero extent, and a byte size beyond 64 bits, both leave no usable storage size.
-    const std::optional<std::uint64_t> bytes = tensor.byte_size();
-    // The id must match the position, and the shape must have at least one extent.
-    if (tensor.id.index != i || tensor.shape.empty() || !bytes || *bytes == 0) {
-      return std::unexpected(CompileError::graph("invalid tensor " + tensor.name));
+    if (const auto fault = tensor_fault(tensors[i], i)) {
+      return std::unexpected(invalid_entry("tensor", i, tensors[i].name, *fault));
     }
   }
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    const Op& op = ops[i];
-    bool valid = op.id.index == i && op.output.index < tensors.size();
-    for (const TensorId input : op.inputs) valid = valid && input.index < tensors.size();
-    // Because of the `&&`, the output tensor is only indexed once the checks above found its index
-    // in range.
-    valid = valid && tensors[op.output.index].producer == std::optional<OpId>(op.id);
-    if (!valid) return std::unexpected(CompileError::graph("invalid op " + op.name));
+    if (const auto fault = op_fault(*this, ops[i], i)) {
+      return std::unexpected(invalid_entry("op", i, ops[i].name, *fault));
+    }
   }
   // A graph must name at least one output.
   if (outputs.empty()) return std::unexpected(CompileError::graph("graph has no outputs"));
@@ -245,25 +316,6 @@
 }
 
 namespace {
-
-// A list from an operation's payload, shown whole only when it could be a shape:
-// a hostile file must not turn one message into megabytes.
-[[nodiscard]] std::string payload_text(const std::vector<std::uint64_t>& values) {
-  // Lists no longer than the largest allowed rank are shown in full; longer ones are shown only by
-  // their length.
-  if (values.size() <= max_tensor_rank) return shape_text(values);
-  return "of " + std::to_string(values.size()) + " entries";
-}
-
-// "tensor 3 (name)", or "tensor 3" for an unnamed one.
-[[nodiscard]] std::string named(std::string_view what, std::size_t position, const std::string& name) {
-  // The position, not the id, is what gets printed.
-  std::string text(what);
-  text += ' ';
-  text += std::to_string(position);
-  if (!name.empty()) text += " (" + name + ")";
-  return text;
-}
 
 // Checks one operation of a graph whose tensor ids may be out of range.
 class OperationCheck {
@@ -277,15 +329,7 @@
 
   [[nodiscard]] std::expected<void, CompileError> run() const {
     // Every tensor id is checked before any shape is read, because the graph may be unvalidated.
-    for (std::size_t index = 0; index < op_.inputs.size(); ++index) {
-      if (op_.inputs[index].index >= graph_.tensors.size()) {
-        return fail("input " + std::to_string(index) + " names tensor " + std::to_string(op_.inputs[index].index) +
-                    ", which does not exist");
-      }
-    }
-    if (op_.output.index >= graph_.tensors.size()) {
-      return fail("its output names tensor " + std::to_string(op_.output.index) + ", which does not exist");
-    }
+    if (const auto missing = missing_tensor(graph_, op_)) return fail(*missing);
     std::vector<std::reference_wrapper<const Shape>> shapes;
     shapes.reserve(op_.inputs.size());
     for (const TensorId input : op_.inputs) shapes.emplace_back(graph_.tensors[input.index].shape);
